Load Data can refuse a path that was handed to it and left untouched. If the observation or predicted path contains bytes that the file name encoding cannot decode, the path checked on OK differs from the one set. An unchanged field should yield exactly the path it was given, so existing files with such names still load.

The dialog holds paths as file-system bytes but shows them as a QString. toField decodes with QFile::decodeName, and fromField always re-encodes the shown text with QFile::encodeName. That round trip is only safe when every byte of the name is valid in the encoding. An invalid byte becomes a replacement character, and encoding that character cannot bring the byte back. validateAndStore takes both paths from fromField, so it works with a different path from the one setPaths stored in the member, even though nobody has typed anything. The open command also calls setPaths followed directly by validateAndStore, so this can fail without any user input.

Suppose the name encoding is UTF-8 and the observation path is /data/m\xFC.obs, where \xFC is a single Latin-1 byte. The field shows U+FFFD in its place, and fromField currently returns /data/m\xEF\xBF\xBD.obs, which is probably reported as not found. If fromField also receives the member and finds that the text still equals toField of that member, it can return the member itself, with \xFC intact. For /data/a.obs both routes give /data/a.obs. If the user replaces the text with /data/b.obs, the comparison fails and the new text is encoded as it is today.

I prefer this comparison to a flag that records whether the field was modified. Text can arrive by typing, Browse or a drop, and a flag would have to stay correct for all of them, whereas the comparison needs only the current text and the member. Swapping the encoding functions for a fixed charset would merely change which names break. One ambiguity remains: if the user picks another file whose name decodes to the same text, the held path wins. The text alone cannot tell the two apart. Two empty strings compare equal, so an empty field with an empty member still yields an empty path.

A refusal for an untouched path that really is missing will now carry the original bytes in its message. A test should create a file with an undecodable byte in its name, on a file system that permits one, pass it to setPaths, and expect validateAndStore to succeed and the getter to return identical bytes. It should do so for the observation and the predicted path, and also check that replaced text is still the path stored. The comments on the conversion need to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Collects an observation data path and an optional predicted data path, each in a drop-enabled
  * field with its own Browse button. Paths are held as file-system bytes and converted to and from
- * the shown text with QFile's name encoding. OK runs validateAndStore, which copies the fields
+ * the shown text with QFile's name encoding, except that a field still showing the member's path
+ * yields that member's exact bytes. OK runs validateAndStore, which copies the fields
  * into the members only when every check passes. Otherwise the dialog stays open and the earlier
  * paths are kept. setPaths writes both the members and the fields, so after Cancel the getters
  * return what was set.
@@ -32,12 +33,19 @@
     return field;
 }
 
-// Paths travel as the file system's bytes; the fields show them decoded.
+// Paths travel as the file system's bytes; the fields show them decoded. Bytes that are invalid in
+// the name encoding are lost in the shown text, so encoding it need not give the same path again.
 QString toField(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
-std::string fromField(const CEditDrop* field) {
-    return QFile::encodeName(field->text()).toStdString();
+
+// The path a field stands for. While the text is still what `held` decodes to, that is `held`
+// itself, byte for byte; any other text is encoded.
+std::string fromField(const CEditDrop* field, const std::string& held) {
+    const QString text = field->text();
+    if (text == toField(held))
+        return held;
+    return QFile::encodeName(text).toStdString();
 }
 
 // Anything at the path counts, a folder included (its reader then reports it).
@@ -103,8 +111,8 @@
 }
 
 bool CDlgLoadData::validateAndStore() {
-    const std::string observation = fromField(m_observationField);
-    const std::string predicted = fromField(m_predictedField);
+    const std::string observation = fromField(m_observationField, m_observationPath);
+    const std::string predicted = fromField(m_predictedField, m_predictedPath);
     // The checks run in this order and stop at the first failure, so each OK shows at most one
     // message; a missing observation path is reported before anything on disk is looked at.
     if (observation.empty()) {
